When AFChannel is outside 1 to 4 or AutoBias holds a word the modem does not know, the Quoral set-up quietly sends channel 4 or leaves the bias command out. The operator gets no sign that the modem is not following the configuration. Name the affected settings in status panel 7 after the set-up, and keep that panel empty when both are usable. The commands sent must not change.

The Quoral set-up already protects the modem from two bad settings. commonAfChannel sends channels 1 to 3 as stored and 4 for any other value, and quoralAutoBias gives nothing for an unknown word, so the set-up skips the command. Both choices are right for the modem, but the set-up then empties kSetupPanel whatever happened. An operator who mistypes a value in the settings file therefore cannot tell from the window that the modem runs on channel 4 or was sent no bias.

The set-up panel is the natural place for a notice. Panel 7 is written by the mode set-ups alone, so the text stays until the next set-up, whereas the Event panel also carries protocol state and would probably lose it as soon as the link does something. I name the settings by their keys, AFChannel and AutoBias, because those are what the operator has to look for in the file. A small helper starts the text with "CHECK " and joins a second key with a comma. The text should stay short, since the panel is probably narrow; whether both keys fit in its width still has to be checked in the window.

I record each problem where its command is decided, not in a second look at the settings when the panel is written. The interface stays alive inside send(), so a menu click or timer can run between the two points, and a later reading could disagree with what the modem was given. For the same reason I read AFChannel once into a local, and use that value for both the range test and the command. The bias needs no separate validity test: the else branch of the existing condition is exactly the case where nothing is sent.

Take AFChannel 7 with AutoBias "FASTER". Today the modem gets AF_CHANNEL with 4, no QUORAL_AUTOBIAS, and panel 7 is emptied. Afterwards the commands are identical and the panel reads "CHECK AFChannel, AutoBias". With AFChannel 4 and AutoBias "fast", both values are usable, because the bias words match in any letter case, so the panel is emptied through the same emptyPanels call as now. Channel 4 deserves care: commonAfChannel reaches it through its "any other value" case, yet it is a legitimate setting and must not raise the notice.

Tests should pin down channels 0 and 5 as reported and 1 and 4 as accepted, an unknown bias word alone giving "CHECK AutoBias", and both faults together giving the keys in that order. They should also compare the command sequence for a bad setting with the present one. A set-up with good values after one with bad values should leave panel 7 empty, which holds because the notice is local to each call.

@@ -7,7 +7,21 @@
 #include "protocol/link/ConsoleMenus.h"
 #include "protocol/link/LinkState.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// Adds a settings key to the set-up panel's notice of values the modem cannot
+// take: "CHECK AFChannel", "CHECK AFChannel, AutoBias".
+void addToNotice(std::string& notice, std::string_view key) {
+    notice += notice.empty() ? "CHECK " : ", ";
+    notice += key;
+}
+
+} // namespace
 
 void quoralSetup(ModeContext& context) {
     Settings& settings = context.settings;
@@ -22,13 +36,23 @@
     surface.setVisible(Control::QuoralMonitor, true);
     surface.setEnabled(Control::QuoralMonitor, true);
 
+    // Filled as the commands go out: the settings may change inside send(),
+    // and the notice is about the values the modem was set up from.
+    std::string notice;
+
     // The modem knows channels 1 to 4 only; an out-of-range setting gets 4,
     // as the common set-up sent it a moment ago.
-    context.sink.send(commonAfChannel(settings.AFChannel));
+    const int afChannel = settings.AFChannel;
+    if (afChannel < 1 || afChannel > 4) addToNotice(notice, "AFChannel");
+    context.sink.send(commonAfChannel(afChannel));
     sendFskPolarity(context);
     // An AutoBias word the modem does not know is not sent at all: the
     // command without its parameter would swallow the next command's code.
-    if (auto autoBias = quoralAutoBias(settings.AutoBias)) context.sink.send(*autoBias);
+    if (auto autoBias = quoralAutoBias(settings.AutoBias)) {
+        context.sink.send(*autoBias);
+    } else {
+        addToNotice(notice, "AutoBias");
+    }
     sendCommand(context, CommandCode::QUORAL_NORMAL_RETRY, settings.NormalRetry);
     sendCommand(context, CommandCode::QUORAL_ROBUST_RETRY, settings.RobustRetry);
     sendCommand(context, CommandCode::QUORAL_FAIL_RETRY, settings.FailRetry);
@@ -38,7 +62,12 @@
     surface.setPanel(panel::Mode, "QUORAL");
     emptyPanels(context, {panel::Event, panel::Station, panel::Rate, panel::Format});
     surface.setPanel(panel::Entry, settings.TextEntry);
-    emptyPanels(context, {kSetupPanel});
+    // Only the mode set-ups write this panel: a notice stays until the next.
+    if (notice.empty()) {
+        emptyPanels(context, {kSetupPanel});
+    } else {
+        surface.setPanel(kSetupPanel, notice);
+    }
 
     checkModeItem(context, quoral);
     surface.menus().note(MenuEvent::QuoralSetUp);
